The script tests judge a run mostly by its exit code and printed text, and the fake host notes only what a click does. A press, a release, a finished edit, a list choice, a key held over several frames or a wait at the wall clock's pace could therefore go wrong unnoticed. The tests should check that these commands run the control's own actions, that keys and axes read correctly frame by frame, that waits last as long as asked, that until-settled follows a download, and that refused controls keep their state.

The fake host is where these tests learn what a script really did, and at present it learns little. The `play` button has only an `onClick` handler, the `name` field has no `onEndEdit`, and the `list` drop-down has no change handler. `RunFrame` takes its `bool` unnamed and drops it, so the host cannot tell a paced frame from an unpaced one. Anything a command does beyond setting a value, printing a line, running the click handler or adding to the frame count leaves no trace that a test could examine.

That matters because the commands are meant to act as a person would. In `Ui.h`, `Click` is described as press, release, click, `onEndEdit` is called when the user finishes editing, and `SetValue` runs the change handlers whereas `SetValueWithoutNotify` does not. A runner that assigned the text and the index directly would still print `name=Harbour Herons` and `list=two`. The good-script test would accept it, although the behaviours behind those controls would never hear of the change.

I want one ordered record in the host rather than a flag for each handler. A vector of strings called `events` takes `press`, `release` and `click` from the button, `name=` plus the text from the field, and `list=` plus the index from the drop-down. A single comparison then covers which actions ran, how many times, with what argument and in what order. Separate booleans would miss a doubled or swapped call.

For the good script, the present checks after the run are the exit code, the printed text, the autoplay flag and the `LeftBat` axis at 1. With the record, the same run must also give `name=Harbour Herons`, `list=2`, `press`, `release`, `click`, in that order. I also check there that `Down` is still held, since the existing axis check has no counterpart for the key.

Pressing and releasing deserve a case of their own, because a click hides whether each half works alone. If a script says `press play` today, the button has no `onPress`, so the host looks the same whether the command worked or did nothing. With the handlers bound, `events` holds `press` after the first script and `press`, `release` after the second. `pendingShow` must stay false throughout, because neither half is a click.

Keys need a view per frame, not only a final state. `Input` says that "went down" and "went up" hold for exactly one frame, and the scene clears those flags at the end of its frame. The host therefore has to read them before it calls `f.Frames(1)`. I store one character a frame: `P` for the frame the key goes down, `h` while it stays held, `R` for the frame it goes up, and `.` otherwise.

Take a script that runs one frame, puts `Down` down, runs three frames, lets the key go and runs two more. Under the present `RunFrame` the only trace is `frames` at 6, which would be the same if the key commands did nothing. With the new record the string must be `.PhhR.`. That fixes the length of the hold and shows that each edge is seen once.

The axis gets the same treatment with a vector of floats. In the same test `LeftBat` is set to 1 for two frames, then to -0.5 for one frame, then to 0 for one frame, so the readings are 1, 1, -0.5 and 0. All of these are exact as floats, so plain equality is safe. I use a fresh host for the axis part, so its vector does not begin with the frames of the key part.

Waits can be pinned by the frame count the host already keeps. Seven frames must give 7, zero frames must give 0, and at 60 frames a second half a second gives 30 and two seconds give 120. I choose durations whose product with 60 is a whole number, because the rounding of other values is not something the header promises. A click followed by `until-shown result 1` must give 1: the host shows the panel inside the first `RunFrame`, so a wait that ran its whole second would stand out.

`until-settled` needs a download, and the fixture makes its scene with no HTTP back-end unless `Reset` is given one. I add a small `Http` fake that reports one request in flight until it has been polled a given number of times, or for ever when the number is negative. The scene polls once a frame, so the fake advances with the frames and needs neither threads nor real time. The host takes the back-end as an optional constructor argument and calls `f.Reset` before it adds any widget, because `Reset` replaces the whole scene. A plain `FakeHost host;` builds exactly as before.

With five polls the wait must end with code 0, nothing in flight and at least five frames, all of them paced. I ask for at least five rather than exactly five, since the runner may allow itself a further frame after the last download, and the header does not exclude that. The pace is documented for this command, so comparing `pacedFrames` with `frames` is fair. I make no claim about the pace of the other waits.

With a download that never ends, `until-settled 0.1` must stop the run with code 2, and the line after it must print nothing. The wording of that failure is not something I can quote from the header, so I check only the form that other refused lines take: the source name and line number first, and the line itself, indented, last. A limit of 0.1 seconds keeps the test short even if the runner measures it by a real clock.

The last gap is refusal. The hidden-control test tries `click play` and checks the code and the message, but not whether the button acted anyway. I add that check, and then a table of `click`, `press`, `type` and `choose`, the last on both the list and the slider. Each row runs once with the menu hidden and once with the control itself not interactive. I leave `release` out of the table, because letting go of a button that vanished while pressed may reasonably have its own rule.

In that table I match from the quoted id onwards, for example `'list': it is hidden`, because the verb before the id probably differs between commands. Each row also checks that `events` is empty, the field's text is empty, the list is at 0 and the slider is at 0, so a command that complains after acting is caught. The comment about the click lambda needs a small correction too: several lambdas now keep the host's address, and the warning against copying or moving the host applies to them all.

@@ -6,8 +6,10 @@
  * test can look at it after the run. Code 0 means the script reached its end or its quit, 2 that
  * it was stopped.
  */
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,47 @@
 namespace fc {
 namespace {
 
+// A back-end with one download in flight. The scene polls once a frame, so the download ends after
+// `polls` frames, or never when `polls` is negative.
+class SlowHttp : public Http {
+ public:
+  explicit SlowHttp(int polls) : pollsLeft(polls) {}
+  std::shared_ptr<HttpRequest> Get(const std::string&, bool) override { return std::make_shared<HttpRequest>(); }
+  void Poll() override {
+    if (pollsLeft > 0) --pollsLeft;
+  }
+  std::size_t inFlight() const override { return pollsLeft != 0 ? 1 : 0; }
+
+  int pollsLeft;
+};
+
 // A host over a bare scene: a menu with a button that shows a panel after
-// one frame, an input and a list.
+// one frame, an input and a list. It notes the actions these controls run
+// and what every frame reads from the input.
 class FakeHost : public ScriptHost {
  public:
-  FakeHost() {
+  explicit FakeHost(Http* http = nullptr) {
+    // Reset makes a new scene, so it has to come before the widgets.
+    if (http) f.Reset(1, http);
     UiModel& ui = f.ui();
     ui.Add("menu", WidgetKind::Panel);
     // The click only notes the wish; the panel appears at the next RunFrame, so a script has to
-    // wait for it. The lambda keeps this host's address, so a host must not be copied or moved
-    // once built.
-    ui.Add("play", WidgetKind::Button, "menu").onClick = [this] { pendingShow = true; };
+    // wait for it. The lambdas here keep this host's address, so a host must not be copied or
+    // moved once built.
+    auto& play = ui.Add("play", WidgetKind::Button, "menu");
+    play.onPress = [this] { events.push_back("press"); };
+    play.onRelease = [this] { events.push_back("release"); };
+    play.onClick = [this] {
+      events.push_back("click");
+      pendingShow = true;
+    };
     ui.Add("result", WidgetKind::Panel).shown = false;
-    ui.Add("name", WidgetKind::InputField, "menu");
+    ui.Add("name", WidgetKind::InputField, "menu").onEndEdit = [this](const std::string& typed) {
+      events.push_back("name=" + typed);
+    };
     auto& list = ui.Add("list", WidgetKind::DropDown, "menu");
     list.options = {"zero", "one", "two"};
+    list.AddChangeHandler([this](int index) { events.push_back("list=" + std::to_string(index)); });
     // The doubled and trailing spaces come back in the expected output, which shows that print
     // does not trim.
     ui.Add("label", WidgetKind::Label, "menu").text = "Total: 0  for  ";
@@ -39,8 +67,16 @@
     ui.Add("level", WidgetKind::Slider, "menu").sliderMax = 10.0f;
   }
   Scene& scene() override { return f.scene(); }
-  void RunFrame(bool) override {
+  void RunFrame(bool paced) override {
     ++frames;
+    if (paced) ++pacedFrames;
+    // Read before the fixture runs its frame, which clears the one-frame flags at its end.
+    const Input& input = f.scene().input();
+    keyFrames += input.Pressed(KeyName::Down)    ? 'P'
+                 : input.Released(KeyName::Down) ? 'R'
+                 : input.Held(KeyName::Down)     ? 'h'
+                                                 : '.';
+    axisFrames.push_back(input.Axis(AxisName::LeftBat));
     // The panel is shown before the fixture runs its frame. Nothing clears pendingShow, so later
     // frames show it again.
     if (pendingShow) f.ui().Get("result").shown = true;
@@ -53,6 +89,10 @@
   bool pendingShow = false;
   bool autoplay = false;
   int frames = 0;
+  int pacedFrames = 0;
+  std::vector<std::string> events;  // the controls' actions, in the order they ran
+  std::string keyFrames;            // the Down key, a letter a frame: P went down, h held, R went up, . up
+  std::vector<float> axisFrames;    // the LeftBat axis, a reading a frame
 };
 
 struct ScriptRun {
@@ -94,6 +134,75 @@
   EXPECT_EQ(r.out, "label=Total: 0  for  \nname=Harbour Herons\nlist=two\nresult=hidden\nresult=shown\n");
   EXPECT_TRUE(host.autoplay);
   EXPECT_EQ(host.f.scene().input().Axis("LeftBat"), 1.0f);
+  EXPECT_TRUE(host.f.scene().input().Held("Down"));
+  // The controls ran their own actions, as they do for a person; setting the values alone would
+  // print the same text.
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"name=Harbour Herons", "list=2", "press", "release", "click"}));
+}
+
+TEST(ScriptRunner, PressAndReleaseRunTheirOwnActionsAndNoClick) {
+  FakeHost host;
+  ScriptRun r = RunScript(host, "press play\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(host.events, (std::vector<std::string>{"press"}));
+  r = RunScript(host, "release play\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(host.events, (std::vector<std::string>{"press", "release"}));
+  EXPECT_FALSE(host.pendingShow);
+}
+
+TEST(ScriptRunner, KeysAndAxesHoldFromFrameToFrameUntilTheScriptChangesThem) {
+  FakeHost keys;
+  ScriptRun r = RunScript(keys, "frames 1\nkey down Down\nframes 3\nkey up Down\nframes 2\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(keys.keyFrames, ".PhhR.");
+
+  FakeHost axes;
+  r = RunScript(axes, "axis LeftBat 1\nframes 2\naxis LeftBat -0.5\nframes 1\naxis LeftBat 0\nframes 1\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(axes.axisFrames, (std::vector<float>{1.0f, 1.0f, -0.5f, 0.0f}));
+}
+
+TEST(ScriptRunner, WaitsRunTheFramesTheyAskFor) {
+  struct Case {
+    const char* script;
+    int frames;
+  } cases[] = {
+      {"frames 0\n", 0},
+      {"frames 7\n", 7},
+      {"seconds 0.5\n", 30},
+      {"seconds 2\n", 120},
+      // The panel is shown by the first frame, and the rest of the second is not waited for.
+      {"click play\nuntil-shown result 1\n", 1},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    ScriptRun r = RunScript(host, c.script);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(host.frames, c.frames) << c.script;
+  }
+}
+
+TEST(ScriptRunner, UntilSettledWaitsForTheDownloadAtTheWallClocksPace) {
+  SlowHttp http(5);
+  FakeHost host(&http);
+  ScriptRun r = RunScript(host, "until-settled 10\nprint label\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "label=Total: 0  for  \n");
+  EXPECT_EQ(http.inFlight(), 0u);
+  EXPECT_GE(host.frames, 5);
+  EXPECT_EQ(host.pacedFrames, host.frames);
+}
+
+TEST(ScriptRunner, UntilSettledStopsTheRunWhenTheDownloadOutlastsIt) {
+  SlowHttp http(-1);
+  FakeHost host(&http);
+  ScriptRun r = RunScript(host, "until-settled 0.1\nprint label\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err.find("test.script:1: "), 0u) << r.err;
+  EXPECT_NE(r.err.find("\n  until-settled 0.1\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 // Limits are tried one step beyond: 5184000 frames are 86400 seconds at 60 a second, so 5184001 is
@@ -235,6 +344,38 @@
   ScriptRun r = RunScript(host, "click play\n");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot click 'play': it is hidden"), std::string::npos);
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST(ScriptRunner, ARefusedControlKeepsItsState) {
+  struct Case {
+    const char* line;
+    const char* id;
+  } cases[] = {
+      {"click play", "play"},   {"press play", "play"},     {"type name Harbour Herons", "name"},
+      {"choose list 2", "list"}, {"choose level 4", "level"},
+  };
+  for (const Case& c : cases) {
+    for (bool hidden : {true, false}) {
+      FakeHost host;
+      UiModel& ui = host.f.ui();
+      if (hidden)
+        ui.Get("menu").shown = false;
+      else
+        ui.Get(c.id).interactive = false;
+      ScriptRun r = RunScript(host, std::string(c.line) + "\nprint label\n");
+      // Matched from the id on: the verb before it is the command's own.
+      const std::string reason =
+          std::string("'") + c.id + "': " + (hidden ? "it is hidden" : "it is not interactive");
+      EXPECT_EQ(r.code, 2) << c.line;
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "") << c.line;
+      EXPECT_TRUE(host.events.empty()) << c.line;
+      EXPECT_EQ(ui.Get("name").text, "") << c.line;
+      EXPECT_EQ(ui.Get("list").value(), 0) << c.line;
+      EXPECT_EQ(ui.Get("level").sliderValue, 0.0f) << c.line;
+    }
+  }
 }
 
 }  // namespace
